The functions that take atoms from other sources should leave the caller's count and pointer pair in a state that can be trusted. Today, when reading an attribute's or object's value fails, the count keeps whatever the failed read left there, so a caller's array capacity can pass for a number of atoms. When parsing text or copying a message buffer allocates a block but stores no atom, the caller still receives that block with a count of zero. After a failed read the count should be zero, and an allocated block should reach the caller only if it holds atoms. Result codes stay as they are.

The count in the result pair has two meanings. On entry it is the capacity of the caller's array, and on return it is the number of atoms delivered. That only works if every path through these functions replaces the first meaning with the second. atom_setattrval and atom_setobjval do not ensure this, because each one simply returns the result of object_attr_getvalueof or object_getvalueof and never looks at the count again.

object_attr_getvalueof answers -1 when the attribute is missing. In that case no getter runs, so probably nothing touches the count either. Suppose a caller passes a count of 8 with its own array and asks for an attribute the object does not have. Under the present lines it gets -1 back and, most likely, a count that still says 8, although no atom was stored. Under the new lines it gets the same -1 and a count of 0. A pair that starts with a stale count of 5 and a null pointer goes wrong in the same way, and it also ends at 0 with the change.

A caller that checks the result code is safe today, but not every caller does. The patcher code that deletes components calls atom_setattrval for "midpoints" as a bare statement and drops the result, so the count and the pointer are all it has to go on. It probably starts from a zero count and is fine in practice. Still, it shows that callers rely on the pair alone, so the pair has to be right after a failure.

The second problem is in the two allocating paths. atom_setparse stores the fresh block in *atoms before the second pass has parsed anything, and atom_setbinbuf does the same before its read loop starts. Both size the block from one pass and fill it in another, so the number of atoms stored can be smaller than the number counted. In atom_setbinbuf a nonzero result from binbuf_getatom ends the loop early, and that can happen on the very first atom.

Take a message buffer for which binbuf_countatoms answers 3 while the first binbuf_getatom returns 1. With no caller's array, the present lines allocate 48 bytes, store the pointer in *atoms and set *count to 0. caller_array needs a nonzero count as well as a non-null pointer, so if the same pair is used again it counts as "no array", a second block is allocated and the first one is lost. A caller that frees only when the count is positive loses it too. Under the new lines the block is freed, *count is 0 and *atoms keeps the value the caller passed in. If two of the three atoms can be read, the block is delivered with a count of 2, as it is now.

I put the end of the allocating paths into one small helper, hand_back, which sets the count and then either stores the block or frees it with sysmem_freeptr. Both atom_setparse and atom_setbinbuf call it, so the rule is written once. The read loop of atom_setbinbuf moves into read_into, which lets that function separate the caller's array from the fresh block in the same way as atom_setparse. The out variable, which currently stands for either of the two, is then no longer needed.

For the object paths, the alternative is to save the capacity and zero the count before calling the getter. That does not work, because the getter itself reads the count to decide whether it may fill the caller's array. A zero would make it allocate instead. The count can therefore only be corrected afterwards, and settle_count does that when the result is anything but QERR_NONE. It passes the result through unchanged and tolerates a null count, since these two functions do not check for one before they forward it.

I leave *atoms alone after a failed getter. If a getter allocated a block and then failed, I cannot tell whether it has already released that block, so freeing it here could free it twice. A caller that frees any non-null pointer sees the same pointer as before. I also treat every nonzero result as a failure, which is what the result type promises. Whether any attribute getter returns something nonzero after delivering atoms still has to be checked, because its count would now become 0.

On success nothing changes for the object and attribute paths, and a block that receives at least one atom goes to the caller with the same count as before. The out-of-memory codes also stay different: QERR_OUTOFMEM for text and QERR_GENERIC for message buffers. The comment above caller_array says that the object and attribute paths pass the pair straight on, which is no longer the whole story, so it needs new wording.

Tests should pin down a missing attribute read into a caller's array of 8, expecting -1 and a count of 0, and a successful read whose count is left alone. An object whose getter returns an error should give the same code and a zero count through atom_setobjval. For message buffers, a normal allocating copy and a copy into a smaller caller's array guard the rearranged branches. The case where no atom can be read is harder to provoke from outside and probably needs a damaged buffer.

@@ -18,7 +18,8 @@
 // Fills a count-and-pointer pair with atoms from message text, a binbuf or an object. The text and
 // binbuf paths share one rule: a nonzero count with a non-null pointer means the caller's own
 // array, filled up to that count; otherwise a block is allocated with sysmem_newptr and handed
-// back. The object and attribute paths pass the pair straight on.
+// back once it holds an atom. The object and attribute paths pass the pair on to the getter, and
+// a failed getter leaves a count of zero.
 bool caller_array(const qlong *count, atom *const *atoms) { return *count && *atoms; }
 
 // Parses at most `capacity` atoms into `out`; the number parsed.
@@ -36,6 +37,34 @@
     while (n < limit && lex_skip(text, len, pos, 0, token, ATOMTEXT_TOKEN_SIZE))
         ++n;
     return n;
+}
+
+// Reads at most `capacity` atoms of the buffer into `out`; the number read. Both cursors start at
+// zero and are handed to each call in turn. A nonzero result ends the loop early, and the number
+// then covers only the atoms read.
+qlong read_into(binbuf *b, atom *out, qlong capacity) {
+    qlong typeindex = 0, valueoffset = 0, got = 0;
+    while (got < capacity && binbuf_getatom(b, &typeindex, &valueoffset, &out[got]) == 0)
+        ++got;
+    return got;
+}
+
+// Ends an allocating path: a block that received atoms goes to the caller. An empty one is freed,
+// because a pair with a zero count means "no array" on its next use and the block would be lost.
+void hand_back(atom *block, qlong got, qlong *count, atom **atoms) {
+    *count = got;
+    if (got > 0)
+        *atoms = block;
+    else
+        sysmem_freeptr(block);
+}
+
+// Ends a path that ran a getter: after a failure the count may still be the capacity of the
+// caller's array, so it is zeroed. The pointer stays as the getter left it.
+qerr settle_count(qerr err, qlong *count) {
+    if (err != QERR_NONE && count)
+        *count = 0;
+    return err;
 }
 
 } // namespace
@@ -67,8 +96,7 @@
     auto fresh = static_cast<atom *>(sysmem_newptr(n * static_cast<qlong>(sizeof(atom))));
     if (!fresh)
         return QERR_OUTOFMEM;
-    *atoms = fresh;
-    *count = qor::parse_into(text, len, fresh, n, token);
+    qor::hand_back(fresh, qor::parse_into(text, len, fresh, n, token), count, atoms);
     return QERR_NONE;
 }
 
@@ -83,28 +111,23 @@
         n = capacity;
     if (n <= 0)
         return QERR_NONE;
-    atom *out = *atoms;
-    if (!caller) {
-        out = static_cast<atom *>(sysmem_newptr(n * static_cast<qlong>(sizeof(atom))));
-        if (!out)
-            return QERR_GENERIC;
-        *atoms = out;
+    if (caller) {
+        *count = qor::read_into(b, *atoms, n);
+        return QERR_NONE;
     }
-    // Both cursors start at zero and are handed to each call in turn. A nonzero result ends the
-    // loop early, and the count then covers only the atoms read.
-    qlong typeindex = 0, valueoffset = 0, got = 0;
-    while (got < n && binbuf_getatom(b, &typeindex, &valueoffset, &out[got]) == 0)
-        ++got;
-    *count = got;
+    auto block = static_cast<atom *>(sysmem_newptr(n * static_cast<qlong>(sizeof(atom))));
+    if (!block)
+        return QERR_GENERIC;
+    qor::hand_back(block, qor::read_into(b, block, n), count, atoms);
     return QERR_NONE;
 }
 
 qerr atom_setattrval(qlong *count, atom **atoms, symbol *attrname, object *obj) {
-    return object_attr_getvalueof(obj, attrname, count, atoms);
+    return qor::settle_count(object_attr_getvalueof(obj, attrname, count, atoms), count);
 }
 
 qerr atom_setobjval(qlong *count, atom **atoms, object *obj) {
-    return object_getvalueof(obj, count, atoms);
+    return qor::settle_count(object_getvalueof(obj, count, atoms), count);
 }
 
 } // extern "C"
